The split view controller repeats two lookups by hand. The check for an unset `primaryDocumentId` callback is spelled out in three places. Reading a stored document is written twice, once to decide whether a quick reference may be edited and once to open it, and each copy handles a missing database, a failed read and a missing row in its own way. Please give each lookup a single definition, so that the copies cannot drift apart and the methods say only what they do with the answer. Behaviour, including the "Document not found" warning, must stay exactly as it is.

Two questions come up repeatedly in this controller: which document the primary pane holds, and what the database has stored under a given id. Neither has a definition of its own, so each method that needs an answer also carries the rules for the case where there is none. I want those rules written once, with no change in what any method does.

The first question depends on `inputs_.primaryDocumentId`, a callback that may be unset. The primary editor's stream handler, `refreshDocumentsInPanes` and `openBeside` each test it before calling it. Two of them fall back to `std::nullopt`. The stream handler falls back to an empty `QString` instead, and needs `value_or(QString())` as well for a callback that answers with no id. So an unset callback and an empty answer are handled by two separate parts of one expression, although they end in the same value.

The second question is answered in the `canEdit` callback and in `openQuickReference`. `canEdit` returns false early without a database, then checks `row.ok()` and `row.value()` before looking at the type. `openQuickReference` instead builds a `Result` by hand that is a success holding no row, only so that both arms of a conditional have the same type, and needs a comment to explain it. After that it unwraps `row.value()` three more times. Both methods want the same thing, a document or nothing, and neither tells a failed read from a missing row.

I therefore put two small functions in the anonymous namespace. `primaryIdFrom` takes the controller's `Inputs` and returns the optional id. `storedDocument` takes the database pointer and an id, and returns an optional `DocumentEntry` that is empty for a null pointer, a failed read or a missing row. Private member functions would also work, but they would have to be declared in the header, and neither lookup needs the controller's private state. `Inputs` is a public nested struct, so a free function can accept it.

I considered a general template that calls any optional callback and returns a default value when it is unset. It would cover more of the `inputs_` guards, but the reader would then have to know what the default means at each call. The primary id is the value that is really looked up more than once, so a function named after it says more. I also keep `storedDocument` from reporting why it found nothing, because neither of its callers uses the reason. If a later feature has to distinguish a database error from a deleted document, it should read the `Result` directly.

With `openBeside("d1")` while the callback answers `d1`, the present code obtains an optional holding `d1`, finds it equal and calls `refused` with "Document already open in the primary pane". `primaryIdFrom` returns the same optional, so the comparison and the refusal follow unchanged. With the callback unset, the stream handler computes an empty `QString` today. Under the new code `primaryIdFrom` returns `std::nullopt` and `value_or(QString())` turns it into the same empty string, so `setPrimaryDocumentId` receives what it receives now.

For `openQuickReference("gone")` with a working database and no such row, `row.ok()` is true today and `row.value()` is empty, so the warning is sent and the method returns. `storedDocument` passes that empty optional on, and `!document` leads to the same warning. With a null database, the present code wraps `std::nullopt` in a successful `Result` to reach that branch, while the new function returns `std::nullopt` at once. In `canEdit`, a null database gives false in both versions, and a row that is found still has its `documentType` passed to `isEditableInSecondaryPane`.

The order of calls matters in one respect. `services()` may ask the screen to complete missing parts, so `openQuickReference` must still call it once, before the read, and it does. `canEdit` must keep using the `db` pointer it captured when the overlay was made, rather than asking `services()` again, because a fresh lookup could give a different database from the one used by the writer. That is why `storedDocument` receives the pointer as a parameter and does not fetch it.

There is one small cost. `storedDocument` returns the entry by value, so it probably copies the row, content included, out of the `Result`. Both callers already read the whole row from the database, and this happens when a reference is opened or its edit permission is checked, not on each keystroke. I accept the copy in exchange for a result that does not refer to a local object.

No caller has to change, since the public methods keep their signatures. The existing tests already call `openQuickReference` and `openBeside`. The cases worth pinning down are the ones where the lookups find nothing: an unset `primaryDocumentId` must not make `openBeside` refuse a document, and both a null database and an unknown id must produce exactly one warning and open no panel. For `canEdit`, a test should cover a null database, an unknown id, and one stored document each of an editable and an unsupported type.

@@ -49,6 +49,21 @@
   QWidget* stack_;
   QWidget* layer_;
 };
+
+// The id of the document in the primary pane. None when the pane holds no document, and also when
+// the callback that tells it is unset.
+std::optional<QString> primaryIdFrom(const SplitViewController::Inputs& inputs) {
+  return inputs.primaryDocumentId ? inputs.primaryDocumentId() : std::nullopt;
+}
+
+// The stored document with this id. No database, a failed read and a missing row all give none:
+// the callers here treat the three alike.
+std::optional<database::DocumentEntry> storedDocument(database::AppDatabase* db, const std::string& id) {
+  if (!db) return std::nullopt;
+  auto row = database::DocumentOperations(*db).getDocumentById(id);
+  if (!row.ok()) return std::nullopt;
+  return row.value();
+}
 
 }  // namespace
 
@@ -117,7 +132,7 @@
     // steps must bear repeating.
     primaryWatch_ = inputs_.primaryBloc->stream().listen([this, alive](const editing::EditorState&) {
       if (alive.expired() || !manager_) return;
-      const QString primary = inputs_.primaryDocumentId ? inputs_.primaryDocumentId().value_or(QString()) : QString();
+      const QString primary = primaryIdFrom(inputs_).value_or(QString());
       manager_->setPrimaryDocumentId(primary);
       if (!primary.isEmpty() && manager_->state().secondaryDocumentId == primary) manager_->clearSecondaryDocument();
       refreshDocumentsInPanes();
@@ -168,7 +183,7 @@
   // once the overlay exists.
   if (!quickReferenceOverlay_) return;
   std::set<std::string> ids;
-  if (const std::optional<QString> primary = inputs_.primaryDocumentId ? inputs_.primaryDocumentId() : std::nullopt) {
+  if (const std::optional<QString> primary = primaryIdFrom(inputs_)) {
     ids.insert(primary->toStdString());
   }
   if (manager_ && manager_->state().secondaryDocumentId) ids.insert(manager_->state().secondaryDocumentId->toStdString());
@@ -198,10 +213,9 @@
   };
   // Only the kinds the split editor edits.
   services.canEdit = [db](const std::string& id) {
-    // No database, a failed read, a missing row and an unsupported type all count as not editable.
-    if (!db) return false;
-    auto row = database::DocumentOperations(*db).getDocumentById(id);
-    return row.ok() && row.value() && SplitEditorManager::isEditableInSecondaryPane(row.value()->documentType);
+    // A document that cannot be found and one of an unsupported type both count as not editable.
+    const auto document = storedDocument(db, id);
+    return document && SplitEditorManager::isEditableInSecondaryPane(document->documentType);
   };
   auto theme = std::make_shared<const ThemeData>(inputs_.theme ? inputs_.theme() : ThemeData{});
   auto factory = [theme](const editing::QuickReferenceDescriptor& d, QWidget* parent,
@@ -243,16 +257,13 @@
 }
 
 void SplitViewController::openQuickReference(const QString& documentId) {
-  database::AppDatabase* db = services().database;
-  // Without a database the result is a success holding no row, so it ends in the same notice as a
-  // failed read or a deleted document.
-  auto row = db ? database::DocumentOperations(*db).getDocumentById(documentId.toStdString())
-                : Result<std::optional<database::DocumentEntry>, database::DatabaseError>(std::nullopt);
-  if (!row.ok() || !row.value()) {
+  // A missing database and a failed read end in the same notice as a deleted document.
+  const auto document = storedDocument(services().database, documentId.toStdString());
+  if (!document) {
     if (inputs_.notice) inputs_.notice(QStringLiteral("Document not found — it may have been deleted"), SnackBarLevel::warning);
     return;
   }
-  openQuickReferencePanel(row.value()->content, row.value()->id, QString::fromStdString(row.value()->title));
+  openQuickReferencePanel(document->content, document->id, QString::fromStdString(document->title));
 }
 
 void SplitViewController::openQuickReferencePanel(const std::string& content, const std::string& documentId,
@@ -296,7 +307,7 @@
 }
 
 void SplitViewController::openBeside(const std::string& documentId) {
-  const std::optional<QString> primary = inputs_.primaryDocumentId ? inputs_.primaryDocumentId() : std::nullopt;
+  const std::optional<QString> primary = primaryIdFrom(inputs_);
   if (primary && primary->toStdString() == documentId) {
     if (inputs_.refused) inputs_.refused(QStringLiteral("Document already open in the primary pane"));
     return;
